The data-file fuzz target throws away the error that the first read returns. When the reader refuses an input, nothing checks which fault and line it reports, or whether it really stopped there. A reader that names the wrong line, or goes on applying values after the fault, would pass as long as the result saves and reads back. For a refused input, the target should also hold the reader to its documented promise: the fault suits the reported line, values before that line come from the file, and the others keep what they had.

The first `loadData` call is cast to `void`, with a comment saying that a refused file still leaves what was read. The target then saves whatever is in `first` and `window` and demands that this save can be read again. That tests the round trip, but it says nothing about the refusal itself. Arbitrary bytes are probably refused far more often than accepted, so many inputs exercise the error path of the reader without any check on its answer.

The contract is already written down in `records/data_file.h`. `loadData` stops at the first error, every value read before it stays applied, and every later one keeps what it had. `DataFileError` carries the fault and the failing line, from 1 to 24. The header also gives the layout: names on lines 2 to 11, scores on lines 12 to 21, then width, height and state on lines 22, 23 and 24. That is enough to predict, from the reported line alone, which values must have changed.

The difficulty is telling a value that was read from one that was left alone. Looking only at `first` does not settle it, because a line in the file may hold the same value that `first` started with. The target already solves this for the second read, where it fills the table with "unread" and -1 and sets the window to -1. I move those assignments into `markUnread` and use them for the refused file too. `checkRefused` reads the same file once more over marked values. Each value on a line before the fault must equal the one from the first read, and each value from the faulty line on must still carry its mark. If the reader skipped an early value, the two reads would differ, because the mark would remain in one of them. The other way would be to parse the input inside the target and compute the expected values there, but that would duplicate the reader, including its Shift_JIS handling, and would bring mistakes of its own.

The value on the faulty line itself counts as not applied. This follows from the faults: a missing line has no value, a line that is not a number gives none, and a score beyond 16 bits does not fit the field. A bad state cannot have been stored either, since the existing checks demand that the saved result loads without error.

Take a file with valid lines up to 14 and a score of 99999 on line 15. The reader should report `OutOfRange` at line 15. Under the present lines that answer is dropped, so a reader reporting line 3, or one that carried on and applied the width, would go unnoticed. With the new check, the marked read must hold the file's values in `hiName[0]` to `hiName[9]` and in `hiScore[0]` to `hiScore[2]`. From `hiScore[3]` on, the scores must still be -1, and so must width, height and state.

An empty input is the other extreme. The fault should be `EndsEarly` at line 1, so no value precedes it and the marked read must come back entirely marked. At the far end, a state of 7 on line 24 gives `BadState`. Names, scores, width and height must then match the first read, while the state stays -1. Since no failing line lies beyond 24, the state is always compared with its mark.

I also check that the fault suits its line. According to the header, `NotANumber` concerns only width, height and state, `OutOfRange` cannot come before the first score, and `BadState` belongs to line 24. `Open`, `Read`, `Write` and `Encoding` do not depend on the input bytes, so `faultFitsLine` rejects them. On a system without a Shift_JIS converter the target is probably unusable already, because the save that follows must succeed.

The order of the calls matters. `saveData` replaces the file at `path`, so the repeated read has to happen before it. The repeated read uses its own `GameState` and `WindowSnapshot`, so `first` and `window` reach the save exactly as the first read left them. Accepted files skip the new check, and the second read starts from the same marks as today.

@@ -1,6 +1,7 @@
 // The data-file reader on any bytes: whatever it reads, saving it and
 // reading that again gives the same table and window, and a second save
-// writes the same bytes.
+// writes the same bytes. A file it refuses gives the values before the line
+// it names and no others.
 
 #include <unistd.h>
 
@@ -42,6 +43,50 @@
   if (!holds) __builtin_trap();
 }
 
+// Where the values stand in the file; names and scores take kRanks lines each.
+constexpr int kNameLine = 2, kScoreLine = 12, kWidthLine = 22, kHeightLine = 23, kStateLine = 24;
+
+// Marks every value that the file carries, to show which ones a read sets.
+void markUnread(GameState& s, WindowSnapshot& window) {
+  for (int i = 0; i < kRanks; ++i) {
+    s.hiName[i] = "unread";
+    s.hiScore[i] = -1;
+  }
+  window.setWidth(-1);
+  window.setHeight(-1);
+  window.setState(-1);
+}
+
+bool faultFitsLine(const DataFileError& error) {
+  switch (error.fault) {
+    case DataFileFault::EndsEarly: return error.line >= 1 && error.line <= kStateLine;
+    case DataFileFault::NotANumber: return error.line >= kWidthLine && error.line <= kStateLine;
+    case DataFileFault::OutOfRange: return error.line >= kScoreLine && error.line <= kStateLine;
+    case DataFileFault::BadState: return error.line == kStateLine;
+    default: return false;  // no bytes in the file cause the other faults
+  }
+}
+
+// Reads a refused file again over marked values: those before the failing
+// line must match the first read, the others must still be marked.
+void checkRefused(const fs::path& path, const DataFileError& error, const GameState& first,
+                  const WindowSnapshot& window) {
+  require(faultFitsLine(error));
+  GameState marked, partial;
+  WindowSnapshot markedWindow, partialWindow;
+  markUnread(marked, markedWindow);
+  markUnread(partial, partialWindow);
+  const auto repeated = loadData(path, partial, partialWindow);
+  require(repeated && repeated->fault == error.fault && repeated->line == error.line);
+  for (int i = 0; i < kRanks; ++i) {
+    require(partial.hiName[i] == (kNameLine + i < error.line ? first : marked).hiName[i]);
+    require(partial.hiScore[i] == (kScoreLine + i < error.line ? first : marked).hiScore[i]);
+  }
+  require(partialWindow.width() == (kWidthLine < error.line ? window : markedWindow).width());
+  require(partialWindow.height() == (kHeightLine < error.line ? window : markedWindow).height());
+  require(partialWindow.state() == markedWindow.state());  // the last line: never before a fault
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,20 +97,16 @@
   WindowSnapshot window;
   window.setWidth(5145);
   window.setHeight(5070);
-  (void)loadData(path, first, window);  // a refused file still leaves what was read
+  // A refused file still leaves what was read; the save then replaces the file.
+  const auto refused = loadData(path, first, window);
+  if (refused) checkRefused(path, *refused, first, window);
   require(!saveData(path, first, window));
   const std::string saved = bytesOf(path);
 
   // Every value of the second read must come from the file.
   GameState second;
-  for (int i = 0; i < kRanks; ++i) {
-    second.hiName[i] = "unread";
-    second.hiScore[i] = -1;
-  }
   WindowSnapshot again;
-  again.setWidth(-1);
-  again.setHeight(-1);
-  again.setState(-1);
+  markUnread(second, again);
   require(!loadData(path, second, again));
   for (int i = 0; i < kRanks; ++i) {
     require(second.hiName[i] == first.hiName[i]);
